In the classic party column, the hover tips are often hard to read. The card over a bonus icon is centred on the icon, so a long translation runs off the left side of the screen, and text already written in the column shows through the card. The experience-mode and leave tips are centred beside the open menu and spread back over the buttons they explain. Role-menu tips can reach back over the member rows. Tips should keep their left end on screen, stay clear of the column or menu beside them, and the bonus card should cover the text beneath it.

The classic party column keeps one `Tip` for the whole frame. It is filled during layout when the pointer is on a control, and `DrawTip` draws it afterwards. The struct holds a text, a style and a point, and the point is always the centre of the text. Nothing compares the width of the text with the space around that centre, and most of the trouble comes from there.

The bonus card shows it most clearly. Its centre is 6 units right of the icon's left edge, and the icon itself starts at `10 + kAffectX[j]` units from the left of the screen. The card is as wide as the measured text plus 16 units, half of it on each side of the centre. A short text fits. A translated sentence does not, because the column stands almost against the screen's edge.

Numbers make this concrete. At scale 1, take an icon whose `kAffectX` entry is 22, so the icon starts at 32 and the tip is centred on 38. If the text measures 120 pixels, the card is 136 wide and its left edge is at 38 minus 68, which is -30. The text begins at -22, so its first letters are cut off, and those are the words that name the bonus.

The second fault concerns drawing order. The `Hud` queues text and draws it only in `FlushText`, whereas shapes are drawn as soon as their batch is flushed. `DrawTip` flushes the card's shape and then queues the card's text, which puts that text above the card. Any text queued earlier in the frame, however, is still waiting at that moment, so it too is drawn after the card and lies on top of it.

The card is centred 13 units above the icon and is 18 units high, so it covers the band just above the icons. The member's name is probably in that band, in the same client font. The name and the bonus text then overlap, and the dark background meant to separate them does nothing for the name. The existing comment about flushing the card considers only the card's own text.

The plain tips suffer from the same centring. The two experience-mode tips and the leave tip use `(bx + 112) * s` as their centre, a point just past the right side of the open menu. Half of each text therefore lies to the left of that point. With `bx` at 10 and scale 1 the centre is 122, and a tooltip 180 pixels wide runs from 32 to 212, back across the menu and the button being explained. The point works as a starting position but not as a centre.

The tips over the role buttons and over the expel button have a milder form of this. They are centred on the button, which is sensible, but the first button stands right next to the member rows. With a button from 120 to 140 and a text 100 pixels wide, the tip runs from 80 to 180. Its first 36 pixels land on the column, 8 units above the button, where the row above probably shows its bonus icons.

All three positions come down to one missing piece of information: how far left the tip may reach. I add that as `minLeft` in `Tip` and keep `x` as the centre the layout asks for. Once `DrawTip` has the width, it takes the larger of `tip.x` and `tip.minLeft + w / 2` as the centre. For the card, `w` includes the padding, so the frame obeys the limit as well as the letters. A tip that already fits keeps exactly its old centre, since the maximum returns `tip.x` untouched.

The alternative is to measure the text at each place that fills a tip and pass a corrected centre. That would repeat the width and padding arithmetic at every hovered control, and the card's padding is known only to `DrawTip`. Moving the anchors by a fixed amount would not work either, because the overflow depends on the length of the translation. Measuring once, where the tip is drawn, suits the existing split between layout and drawing.

Three small builders state the position for each kind of tip. `BonusTip` takes the icon's box and sets the limit 2 units from the screen's edge. `MenuTip` takes the member's row and the button, and sets the limit 4 units past the row, which is where the menu begins. `BoardTip` uses the same value for the centre and the limit, so its text always starts there, whatever its width. The old offsets remain: 6 and 13 units from the icon, and 8 above a menu button. The vertical middle of the leave tip is also unchanged, because the leave box is 32 units high and half of that is the old 16.

With the same inputs, the 136-pixel card gets the larger of 38 and 70 as its centre. It then covers 2 to 138, and its text runs from 10 to 130. A text of 40 pixels gives a card 56 wide, the maximum of 38 and 30 is 38, and nothing moves. The 180-pixel mode tooltip now runs from 122 to 302, and the 100-pixel role tip from 120 to 220.

For the drawing order, I call `FlushText` just before the card's rectangle is added. Everything queued so far is then on the screen, the card goes over it, and only the card's own text follows. The flush belongs in the card branch alone. A plain tip has no background to put over anything, so it would gain nothing, and the additional flush happens only in a frame in which a bonus icon is hovered.

One consequence is worth checking by eye. A tip moved right also ends further right: the mode tooltip in the example ends at 302 instead of 212. The column is on the left of the screen, so there is normally plenty of room, but a very long translation in a narrow window should be looked at. The press boxes are not involved, since the builders only read boxes that are already laid out, so clicks on the column behave as they do now.

A test should hover a bonus icon with a long text and check that the card's left edge is 2 units from the screen's edge, then repeat it with a short text and expect the centre to stay 6 units right of the icon's edge. It should check that a mode tooltip starts at `(bx + 112) * s` for two different text lengths, and that the first role button's tip does not start left of the menu. For the drawing order, the recorded draws should show the earlier text submitted before the card and the tip's own text after it.

@@ -55,13 +55,40 @@
 constexpr int32_t kKitRoleOf[9] = {2, 6, 3, 7, 4, 5, 0, -1, -2};
 
 // One tip per frame, filled while the rows and menus are laid out and drawn after them. A later
-// hovered control overwrites an earlier one; x and y are the centre of the text, in pixels.
+// hovered control overwrites an earlier one. The width of the text is known only once DrawTip
+// measures it, so a tip carries the centre it asks for and a limit on its left side, and DrawTip
+// settles the two. The positions are in pixels.
 struct Tip {
   bool shown = false;
   bool card = false;  // the bonus style; else plain white text
   std::u32string text;
-  float x = 0, y = 0;
+  float x = 0, y = 0;  // the centre asked for; a wide tip moves right of x to respect `minLeft`
+  float minLeft = 0;   // no part of the tip, a card's padding included, lies left of this
 };
+
+// The card of a bonus icon, centred 6 units right of the icon's left edge and 13 above its top,
+// which keeps it clear of the icon. The icons stand close to the left edge of the screen, where a
+// translated text can be wider than the room, so the card stops 2 units short of that edge.
+Tip BonusTip(const std::u32string& text, const r6m::Box& icon, float s) {
+  return {true, true, text, icon.x + 6 * s, icon.y - 13 * s, 2 * s};
+}
+
+// The line over a role-menu button, centred on the button. It starts no further left than the menu
+// itself, 4 units right of the member's row, so that it does not run over the row above.
+Tip MenuTip(const std::u32string& text, const r6m::Box& row, const r6m::Box& button, float s) {
+  return {true,
+          false,
+          text,
+          button.x + button.w / 2,
+          button.y - 8 * s,
+          row.x + row.w + 4 * s};
+}
+
+// The line beside the open menu's board, level with the middle of its control. The centre asked
+// for is the limit itself, so the text starts at `left` whatever its width.
+Tip BoardTip(const std::u32string& text, float left, const r6m::Box& control) {
+  return {true, false, text, left, control.y + control.h / 2, left};
+}
 
 bool Hovered(const r6m::Hud& hud, const r6m::Box& b) {
   return r6m::BoxHolds(b, hud.pointerX, hud.pointerY);
@@ -80,18 +107,23 @@
 
 void DrawTip(r6m::Hud& hud, const r6m::WindowContext& c, const Tip& tip, float s) {
   if (!tip.shown) return;
+  // A card has eight units of padding on each side of the measured text, so it grows with the
+  // translation. Plain text has none.
+  const float padding = tip.card ? 8 * s : 0;
+  const float w = hud.Width(hud.clientFont, tip.text) + 2 * padding;
+  // A tip that fits keeps the centre it asked for; a wider one is moved right until its left edge
+  // meets the limit. At scale 1 a card 136 wide that asks for 38 with a limit of 2 lands on 70.
+  const float x = std::max(tip.x, tip.minLeft + w / 2);
   if (tip.card) {
-    // Eight units of padding on each side of the measured text, so the card grows with the
-    // translation.
-    const float w = hud.Width(hud.clientFont, tip.text) + 16 * s;
-    hud.shapes.RoundRect(r6m::Box{tip.x - w / 2, tip.y - 9 * s, w, 18 * s}, 2 * s,
+    // Text is only queued until it is flushed, while shapes are drawn at once. What the column has
+    // queued so far is drawn first, or it would come out on top of the card.
+    hud.FlushText(c.view, *c.shaders);
+    hud.shapes.RoundRect(r6m::Box{x - w / 2, tip.y - 9 * s, w, 18 * s}, 2 * s,
                          r6m::Paint{0x000000, 0.75f}, s, r6m::Paint{0x8A7550, 0.9f});
     // The card is flushed before its text is added, so that the text is not left underneath it.
     hud.shapes.Flush(c.view, c.shaders->shapesProgram);
-    hud.TextCentred(hud.clientFont, tip.text, tip.x, tip.y, 0xFFF0C8, true);
-  } else {
-    hud.TextCentred(hud.clientFont, tip.text, tip.x, tip.y, 0xFFFFFF, true);
-  }
+  }
+  hud.TextCentred(hud.clientFont, tip.text, x, tip.y, tip.card ? 0xFFF0C8 : 0xFFFFFF, true);
 }
 
 // A classic role-menu button: its "_01" size, the hover and down variants;
@@ -146,10 +178,7 @@
         const r6m::Box icon{(10 + kAffectX[j]) * s, (y + 24) * s, sprite->w * s, sprite->h * s};
         hud.DrawSpriteIn(c.view, sh, name, icon, 1);
         if (Hovered(hud, icon)) {
-          // The tip is centred 6 units right of the icon's left edge and 13 above its top, which
-          // keeps it clear of the icon.
-          tip = {true, true, BonusText(hud.Say(kAffectText[j]), m.bonuses[j]),
-                 (10 + kAffectX[j] + 6) * s, (y + 11) * s};
+          tip = BonusTip(BonusText(hud.Say(kAffectText[j]), m.bonuses[j]), icon, s);
         }
       }
     }
@@ -169,8 +198,7 @@
                                              y * s, s);
       b.actions[size_t(action)] = box;
       if (Hovered(hud, box)) {
-        tip = {true, false, hud.Say(has ? "PARTY_SET_NORMAL" : kSay[role]), box.x + box.w / 2,
-               box.y - 8 * s};
+        tip = MenuTip(hud.Say(has ? "PARTY_SET_NORMAL" : kSay[role]), b.rows[i], box, s);
       }
       // The step is taken even when the picture was missing, but not for a role that is not
       // allowed. With two allowed roles the expel button lands at 120 + 46 = 166.
@@ -179,7 +207,7 @@
     const r6m::Box expel = ClassicMenuButton(hud, c, "game/windows/party_expel", x * s, y * s, s);
     b.actions[size_t(PartyAction::kExpel)] = expel;
     if (Hovered(hud, expel)) {
-      tip = {true, false, hud.Say("TARGET_BUTTON_EXCLUDE"), expel.x + expel.w / 2, expel.y - 8 * s};
+      tip = MenuTip(hud.Say("TARGET_BUTTON_EXCLUDE"), b.rows[i], expel, s);
     }
   }
   // The toggle sits directly under the last drawn row: three rows put it at 52 + 114 = 166.
@@ -214,12 +242,13 @@
       b.expLevel = level;
       b.expParity = parity;
     }
+    // The board is 106 wide, so the tips of its controls start 6 units right of its edge and leave
+    // the buttons they explain uncovered.
+    const float tipLeft = (bx + 112) * s;
     if (Hovered(hud, level)) {
-      tip = {true, false, hud.Say("PARTY_EXP_DISTRIBUTION_MODE_LEVEL_TOOLTIP"), (bx + 112) * s,
-             level.y + level.h / 2};
+      tip = BoardTip(hud.Say("PARTY_EXP_DISTRIBUTION_MODE_LEVEL_TOOLTIP"), tipLeft, level);
     } else if (Hovered(hud, parity)) {
-      tip = {true, false, hud.Say("PARTY_EXP_DISTRIBUTION_MODE_PARITY_TOOLTIP"), (bx + 112) * s,
-             parity.y + parity.h / 2};
+      tip = BoardTip(hud.Say("PARTY_EXP_DISTRIBUTION_MODE_PARITY_TOOLTIP"), tipLeft, parity);
     }
     const std::string base = v.leader ? "game/windows/party_disband" : "game/windows/party_exit";
     // Without its picture the leave button has no box and no tip.
@@ -233,8 +262,7 @@
         // still reacts to the pointer.
         hud.DrawSpriteIn(c.view, sh, base + "_01", b.leave, 0.8f);
       }
-      tip = {true, false, hud.Say(v.leader ? "PARTY_BREAK_UP" : "PARTY_LEAVE"), (bx + 112) * s,
-             b.leave.y + 16 * s};
+      tip = BoardTip(hud.Say(v.leader ? "PARTY_BREAK_UP" : "PARTY_LEAVE"), tipLeft, b.leave);
     } else if (b.leave.w > 0) {
       hud.DrawSpriteIn(c.view, sh, base + "_01", b.leave, 1);
     }
